The tests on the number a till shows have no case for two sales in a row on the same open screen. A till normally stays open from one sale to the next, so a label left over from the sale just stored could go unnoticed. Cover two consecutive sales, on a file and on a served campaign, checking what the till shows for each sale against the order stored.

The class declares two tests: one compares the number shown with the number stored, and the other covers invoice numbers of closed periods. Neither is about a till that goes on selling. That matters because POSScreen is built to stay open: Done stores the sale, and the next sale follows on the same screen with a new working order. POSSale gives that order the id the campaign's next order would get, so the label has to change between sales. Checking one sale per screen cannot tell a label that follows the sale from one that was set once when the screen opened.

I want a separate test rather than a second sale inside theNumberShownIsTheNumberStored. That test already combines the window with what happens to the campaign, and it probably also expects a fixed count of printed invoices for each case, which a second sale would upset. A separate slot with a file row and a served row keeps the purpose clear and leaves the existing checks as they are.

The test opens one POSScreen and rings up the coffee twice. For each sale it lets the windows settle, reads orderLabel, pays and presses Done, then looks up the order under storedId(). On a file, the number in the label must equal the order's getFormattedId(). On a served campaign the server gives the number, so numberIn must return an empty string and the label must start with "New ". I look the label up again for each sale, so the test does not depend on the screen keeping the same QLabel.

Suppose the first sale is stored as order 103 and the second as 104, with plain formatting of the ids. If the label still read "# 103" during the second sale, the two existing tests could still pass, provided the first sale on a fresh screen is right. With the new test, the second pass compares "103" with "104" and fails. A correct till shows "# 104" there and passes. On the served row, a till that picked up the stored number after its first Done and showed "# 103" would fail the comparison with the empty string, while a label that starts with "New " and has no number passes.

The comparison alone has one weak spot: if the second Done stored nothing, storedId() would still return the first order, and on the served row the label check would pass anyway. The test therefore also requires each stored id to be non-zero and different from the one before it. The report window needs a stand-in, because a finished sale may print its invoice. A second till selling between the two sales is left out, since sales made elsewhere while a window is open are a separate concern from the screen moving on to its own next sale.

@@ -164,6 +164,8 @@
 private Q_SLOTS:
     void theNumberShownIsTheNumberStored_data();
     void theNumberShownIsTheNumberStored();
+    void theTillsNextSaleShowsItsOwnNumber_data();
+    void theTillsNextSaleShowsItsOwnNumber();
     void aClosedPeriodsInvoiceNumberIsRefusedByTheServedDialog();
 
 private:
@@ -327,6 +329,46 @@
     }
 }
 
+void TestNumberShown::theTillsNextSaleShowsItsOwnNumber_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("file") << false;
+    QTest::newRow("served") << true;
+}
+
+// A till stays open from sale to sale: the sale that follows Done shows its own number (none
+// where the server gives it), not that of the sale just stored.
+void TestNumberShown::theTillsNextSaleShowsItsOwnNumber()
+{
+    QFETCH(bool, served);
+    Stand stand;
+    QVERIFY2(stand.start(served), qPrintable(stand.server.errorText()));
+    Campaign &program = *stand.program;
+    EditorHost host;
+    host.standIn(LaunchId::Report, {});
+    QPointer<POSScreen> till = POSScreen::open(program.getVendor(0), &program, &host.window, Screen);
+    QVERIFY(till);
+    QVERIFY(gui().show(*till));
+    POSScreenDriver driver(*till);
+    quint32 previous = 0;
+    for (int sale = 0; sale < 2; ++sale) {
+        QVERIFY(driver.key(stand.shop.coffee->getId(), ObjectType::PLU));
+        settle();
+        const QString shown = named<QLabel>(till.data(), "orderLabel")->text();
+        QVERIFY(driver.button("checkout"));
+        QVERIFY(driver.pay(QStringLiteral("1000")));
+        QVERIFY(driver.button("done"));
+        const quint32 stored = till->sale().storedId();
+        QVERIFY2(stored != 0 && stored != previous, qPrintable(shown));
+        const CampaignObject *order = program.getObject(ObjectType::Order, stored, TypeID::ById);
+        QVERIFY(order);
+        QCOMPARE(numberIn(shown), served ? QString() : order->getFormattedId());
+        QVERIFY2(!served || shown.startsWith(QStringLiteral("New ")), qPrintable(shown));
+        previous = stored;
+    }
+    delete till.data();
+}
+
 // A served client knows the invoice numbers of the closed periods (its server tells them):
 // the order dialog refuses one as it does on a file, in its own words.
 void TestNumberShown::aClosedPeriodsInvoiceNumberIsRefusedByTheServedDialog()
